Searching the camera tree in the wall set-up dialog does not open branches that the user has collapsed. A matching camera in a collapsed site or device stays out of sight, so the search seems to have missed it. A search should open the branches that hold its results. Once the search is cleared, the branches it opened should be collapsed again, so the user gets back the compact tree.

filterTree walks site, device and camera, and decides only what is hidden. A device is shown when at least one of its cameras is shown, and a site when at least one of its devices is. It never looks at whether a branch is expanded. In a QTreeWidget these are independent: an item that is not hidden still cannot be seen while its parent is collapsed. The search therefore marks the right cameras as shown, but a collapsed parent keeps them off the screen.

Take a collapsed site "North" with an expanded device "Recorder 1" that holds a camera "Front door", and search for "door". Today the camera, the device and the site all get setHidden(false), and the user sees only the row "North", still collapsed. With the new behaviour "North" is expanded as well, so "Front door" can be seen. When the field is emptied, "North" collapses again, while "Recorder 1" stays expanded because the search did not have to open it.

Calling expandAll during a search would be shorter, but it would throw away the arrangement the user made, and clearing the field could not bring it back. Something has to remember which branches the search opened. I keep that as a mark on the item itself, in the role after Qt::UserRole. Qt::UserRole holds the camera id, so the mark must not share it. Keeping the mark on the item also means that it disappears with the item if the tree is rebuilt, whereas a separate list of item pointers would have to be cleaned up. The class declaration can stay as it is, because a small local function next to secondaryButton is enough.

Only a branch that is collapsed at the moment filterTree runs gets the mark. If the user collapses a branch in the middle of a search, the next change of the text opens it again, provided it still has results, and it ends up collapsed after the search, which is how the user last left it. If a longer text hides a branch that the search opened earlier, the mark stays, so the branch is still collapsed at the end. Text made only of spaces is trimmed to empty and counts as no search. A device whose own name or site name matches is opened too, because filterTree already shows all its cameras in that case. Which items are hidden does not change, and neither does the selection, since setExpanded leaves it alone.

A test should collapse a site, call filterTree with text that matches a camera below it, and check that the site is expanded and the camera is not hidden. It should then call filterTree with an empty string and check that this site is collapsed while a site that was open from the start is still expanded. A second case should narrow the search until the opened site is hidden before clearing it. A third should collapse a device inside an open site, because devices and sites are handled at different levels of the loop.

@@ -138,6 +138,28 @@
 // ---- SetupDialog -------------------------------------------------------------
 
 namespace {
+
+// Set on a site or device that a search expanded, so that it collapses again
+// once the search is cleared. Qt::UserRole itself holds the camera id.
+constexpr int kOpenedBySearchRole = Qt::UserRole + 1;
+
+// Expands a collapsed branch that holds results of a search, and collapses it
+// again when there is no search any more. Branches the user had open are left
+// as they are.
+void openForSearch(QTreeWidgetItem* branch, bool searching, bool shown)
+{
+    if (searching) {
+        if (shown && !branch->isExpanded()) {
+            branch->setData(0, kOpenedBySearchRole, true);
+            branch->setExpanded(true);
+        }
+        return;
+    }
+    if (branch->data(0, kOpenedBySearchRole).toBool()) {
+        branch->setData(0, kOpenedBySearchRole, QVariant());
+        branch->setExpanded(false);
+    }
+}
 
 QPushButton* secondaryButton(const QString& text, QWidget* parent)
 {
@@ -448,8 +470,10 @@
 {
     // Example: searching "door" shows every camera of a device or site whose name matches, and
     // elsewhere only matching cameras. A device with no shown camera hides, and so does a site
-    // with no shown device. Empty text shows everything.
+    // with no shown device. Empty text shows everything. A collapsed branch with results is
+    // expanded for the search and collapsed again when the text is empty.
     const QString t = text.trimmed();
+    const bool searching = !t.isEmpty();
     for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
         QTreeWidgetItem* site = m_tree->topLevelItem(s);
         bool siteShown = false;
@@ -465,9 +489,11 @@
                 deviceShown = deviceShown || shown;
             }
             device->setHidden(!deviceShown);
+            openForSearch(device, searching, deviceShown);
             siteShown = siteShown || deviceShown;
         }
         site->setHidden(!siteShown);
+        openForSearch(site, searching, siteShown);
     }
 }
 
